In a script step, quoted text knows only a handful of escapes, so there is no readable way to write a character that is invisible or hard to type, such as a carriage return, a no-break space or an emoji. Pasting it raw leaves a script nobody can review. Let quoted text accept `\uXXXX` with four hex digits and `\UXXXXXXXX` with eight, each producing that character as UTF-8. If digits are missing, or the value is zero, a surrogate or above 10FFFF, the step should be refused with a reason that names the escape. Unquoted text stays literal.

Quoted step text supports four escapes: the double quote, the backslash, `\n` and `\t`. Any other letter after a backslash reaches the `default` branch of the switch, which sets the error to `unknown escape \` plus that letter and returns false. A script author who needs a carriage return, a zero-width joiner or a no-break space therefore has no escape for it and has to put the raw bytes into the script.

Raw bytes work poorly for exactly the characters that matter in input testing. A no-break space looks like an ordinary blank in an editor, a combining mark merges with its neighbour, and an emoji may be awkward to pass through a shell as a single step option. Somebody reading the script later cannot tell what is being typed. A numeric escape makes the character explicit and keeps the script plain ASCII.

I choose the two forms that C and C++ programmers already know, `\u` with four digits and `\U` with eight. The alternative is the JSON style, where a character outside the basic plane is written as two surrogate escapes. That would force the parser to remember a half-finished pair between two escapes and to report several kinds of broken pair. With a fixed number of digits per form, each escape stands for one complete character and one small function can read it.

A fixed length also settles where the escape ends. In `"\u00e9a"` the `a` is ordinary text although it is a hex digit, because `\u` takes exactly four digits. A variable-length form in the manner of `\x` would leave that ambiguous, and I do not want authors to have to break up strings to avoid it.

Take the step `type "caf\u00e9"`. Today the `u` falls into `default` and parsing fails with the reason `unknown escape \u`. With the new case, `characterEscape` reads the digits 0, 0, e and 9 into the value 0xE9, and `appendUtf8` writes the two bytes C3 A9, so the step's text is "café" in UTF-8. For `"\U0001F600"` the value is 0x1F600, which lies above 0xFFFF, so the text receives the four bytes F0 9F 98 80.

The text is a `std::string`, and what the verbs expect in it is probably UTF-8, since raw characters from a UTF-8 script file would arrive in that encoding. Producing UTF-8 means an escaped character and the same character pasted raw give equal text. I write the encoder by hand, because the standard library's conversion facets are deprecated since C++17 and the arithmetic is only a few shifts.

Malformed escapes need a precise reason. In `"\u12"` the third position holds the closing quote, so `hexValue` returns -1 and the reason is `escape \u wants 4 hex digits`. The same happens when the line ends in the middle of the digits, because the position is compared with `line.size()` before the character is read. I prefer this to reporting an unterminated quote in that situation, since the incomplete escape is what the author has to look at first.

Some values have enough digits but are still unusable. The range D800 to DFFF is reserved for surrogates and has no valid UTF-8 form, and nothing exists above 10FFFF. I also refuse zero: a NUL inside the text could silently cut it short in any verb that hands it on as a C string, and it is hardly something a user types. All three cases give a reason that repeats the whole escape, for example `escape \uD800 stands for no usable character`. Eight hex digits fit exactly into a `char32_t`, so the accumulation cannot overflow before the range check runs.

The position handling is the part most easily got wrong. `characterEscape` receives the address of `i` while it points at the `u` or `U`, and on success leaves it on the last digit. That matches the neighbouring escapes, which also finish with the index on their last character. Since the digits are consumed there, a decoded quote such as `\u0022` is appended as text and is not taken for the closing quote.

Words are derived from the decoded text through `splitWords(parsed.text)`, so an escape that yields whitespace separates words just as `\n` does. `"a\u0020b"` therefore has the text "a b" and two words. This is consistent, but the comment above that call mentions only `\n`, so I widen it. I also say next to the unquoted parser that a backslash is an ordinary character there: `type \u00e9` without quotes keeps typing the backslash and the digits, as authors of existing scripts may expect.

Compatibility risk is small. A quoted `\u` or `\U` is an error today, so no script that currently parses changes its meaning. A test that happens to use one of those two letters as its example of an unknown escape would need another letter, which still has to be checked. The class documentation of `VelInputScript` lists the four present escapes and should gain the two new ones in a follow-up, because this work stays within the implementation.

Tests should pin down one character for each UTF-8 length, say `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`, compared byte for byte. They should also cover a hex letter directly after the fourth digit, upper-case and lower-case digits, `\u0022` inside quotes, and the word split caused by `\u0020`. On the refusing side I want too few digits before the closing quote, a line that ends inside the digits, and the values 0, D800, DFFF and 110000, with the neighbours D7FF, E000 and 10FFFF accepted. One unquoted `\u00e9` should confirm that plain text is left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads script text into Step records and runs them against a Host; verbs are kept in a
  * process-wide name-to-function map guarded by one mutex. parseLine splits each line into verb and
- * text and derives the words. addText, addFile and addStep add steps only when all their input
- * parsed. run looks each verb up again and stops at the first step that fails.
+ * text, decodes the escapes of quoted text (\uXXXX and \UXXXXXXXX yield UTF-8) and derives the
+ * words. addText, addFile and addStep add steps only when all their input parsed. run looks each
+ * verb up again and stops at the first step that fails.
  */
 #include "velinputscript.h"
 
@@ -43,6 +44,39 @@
     return c == ' ' || c == '\t';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the code point, which the caller has checked to be a valid one, as one to four bytes.
+void appendUtf8(char32_t code, std::string *out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 size_t skipBlanks(const std::string &text, size_t at)
 {
     while (at < text.size() && isBlank(text[at]))
@@ -59,7 +93,8 @@
 }
 
 // The unquoted rest of a line, up to a comment. A '#' begins a comment only
-// at the start of a word, so that text such as "C#" can be typed.
+// at the start of a word, so that text such as "C#" can be typed. A backslash
+// is an ordinary character here; escapes belong to quoted text.
 std::string plainRest(const std::string &line, size_t at)
 {
     for (size_t i = at; i < line.size(); ++i) {
@@ -69,6 +104,31 @@
             return trimmedRight(line.substr(at, i - at));
     }
     return trimmedRight(line.substr(at));
+}
+
+// Reads the escape whose 'u' (four digits follow) or 'U' (eight digits) stands at *at and appends
+// its character to out. Leaves *at on the last digit, as the one-letter escapes do.
+bool characterEscape(const std::string &line, size_t *at, std::string *out, std::string *error)
+{
+    const size_t digits = line[*at] == 'u' ? 4 : 8;
+    char32_t code = 0;
+    for (size_t i = *at + 1; i <= *at + digits; ++i) {
+        const int value = i < line.size() ? hexValue(line[i]) : -1;
+        if (value < 0) {
+            *error = std::string("escape \\") + line[*at] + " wants " + std::to_string(digits) +
+                     " hex digits";
+            return false;
+        }
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    // Surrogates have no UTF-8 form, and a NUL could cut the text short in a verb.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        *error = "escape \\" + line.substr(*at, digits + 1) + " stands for no usable character";
+        return false;
+    }
+    appendUtf8(code, out);
+    *at += digits;
+    return true;
 }
 
 bool quotedRest(const std::string &line, size_t at, std::string *out, std::string *error)
@@ -94,6 +154,11 @@
         case '"':
         case '\\':
             text += line[i];
+            break;
+        case 'u':
+        case 'U':
+            if (!characterEscape(line, &i, &text, error))
+                return false;
             break;
         default:
             *error = std::string("unknown escape \\") + line[i];
@@ -187,8 +252,8 @@
     } else {
         parsed.text = plainRest(line, restStart);
     }
-    // Words are split at any whitespace, so the quoted text "a b" still gives two words, and a \n
-    // escape also separates words.
+    // Words are split at any whitespace, so the quoted text "a b" still gives two words, and an
+    // escape that yields whitespace, such as \n or \u0020, also separates words.
     parsed.words = splitWords(parsed.text);
     *step = parsed;
     *isStep = true;
